The fault test takes every operation through a long series of runs, one for each failing file call and one for each crash point. All of these runs happen strictly one after another in a single shared folder, so the test takes as long as all the operations together. The store already allows separate dictionary objects to work in different threads, so the operations should be checked at the same time without disturbing each other. Every present check must stay. If one operation fails its fault-free first run, the others should still be checked.

The cost of this test is in the loop over `operations`. For each operation it makes one counting run, and then for every `k` from 0 to `counting.calls()` it makes a run with a failing call and a run with a crash. Each of these begins with `Fresh()`, which removes the folder, creates it again and writes the start dictionary and the sources. Each of the two runs per `k` also ends with `ExpectCleanAfterNextChange`.

An example shows how this adds up. If an operation makes 20 countable calls, `k` takes 21 values, so there are 42 faulted runs plus the counting run, and `Fresh()` is called 43 times. If a second operation makes 30 calls, it needs 63 more. Today those 106 set-ups, with the work and checks that follow them, form one sequence. A machine with idle cores gains nothing from them.

Nothing in what is tested requires that sequence. An operation's result depends on the start bytes, the sources, the folder it works in and the file system object given to it. The start bytes and sources are prepared once in `SetUp` and are only read by `Fresh()`. The file system objects are local variables of the loop body. What ties the operations together is the folder, because `Fresh()` always uses `Path("run")`, and the counter `m_newFilesLeft`.

The store is built for this kind of use. Its file layer is set per dictionary object, precisely so that a test can inject faults into one object while others, in other threads too, work on the disk undisturbed. One dictionary object may only be used by one thread at a time, and that rule holds here because each operation opens its own objects and never hands them to another operation.

I therefore run each operation on its own thread, in its own folder. The loop body becomes a fixture method, `CheckOperation`, which takes the operation and its folder. The test starts one `std::async` task per operation with `std::launch::async` and waits for all of them. I name that launch policy explicitly because the default one may defer a task until `get()`, which would bring the sequential behaviour back unnoticed.

The folder has to become a parameter for correctness. If two operations shared `Path("run")`, one of them could call `fs::remove_all` while the other was comparing its dictionary with the old content, and the check would fail for a reason unrelated to the store. With the new lines the first operation works in `run0` and the second in `run1`, because the name comes from the number of tasks already started. `Fresh` now takes the folder and returns nothing, and I make it `const` to show that it only reads the fixture.

Inside one operation I keep the runs sequential. Splitting the values of `k` over threads would balance the load better, since the operation with the most calls now sets the lower bound for the whole test. However, it would need a folder per worker, a way to hand out values of `k`, and the `after` content shared between workers. One thread per operation takes most of the available gain with far less machinery, and a failure can still be traced easily.

I also considered writing only the source file that an operation reads, which would make each `Fresh` cheaper. That would change the list of files the clean-up check expects, and so touch a check in order to save a few small writes. Running the operations side by side leaves the expectations as they are, so I prefer it and keep `Fresh` writing the whole set.

A parameterised test with one case per operation is another option. It would only be faster if the test runner distributes the cases over processes, which depends on the build set-up and would have to be checked. It would also split the final check on `m_newFilesLeft`, which is a statement about all the operations together. Threads inside the one test keep that check in place.

The counter needs care, because `ExpectCleanAfterNextChange` increments it and now runs on several threads. A plain `int` would be a data race, so it becomes `std::atomic<int>`. The test reads it only after every task has finished, with `load()` so that the assertion compares and prints an ordinary `int`. The final condition is still that the count is greater than 0.

Failure handling shifts slightly. `ASSERT_TRUE` on the counting run returns from the function that contains it. At present that is the test body, so one operation that fails without any injected fault hides the results of all later ones. In `CheckOperation` it ends only that operation, and the test as a whole still fails. GoogleTest's assertions can be used from several threads where pthreads are available, which holds on the POSIX platforms this store is written for.

Exceptions matter too, because `fs::remove_all` and `fs::create_directory` throw on error in the forms used here. An exception that escaped a raw `std::thread` would terminate the whole test program. A future keeps it, and `get()` throws it again in the test body, where the framework can report it. The remaining futures still wait in their destructors, and `operations` is declared before `running`, so the references held by the tasks stay valid until the last one ends.

Failure messages from different operations may now appear interleaved. They remain readable because nearly every check in the loop prints `what`, which holds the operation's name and the call number, and the checks on the counting run print `op.name`. The order of output was never something the test asserted. For whoever adds an operation, I note beside `run` that it must stay inside `folder`, since an operation touching a shared path would now disturb the others.

What has to be pinned down is already pinned by the existing expectations, and they move over unchanged. A failed call leaves `m_start`, or `after` when the operation reports success. A crash leaves one of the two, and a crash after the last call must leave `after`. For the operation with 20 calls, `k` still runs from 0 to 20 with the same comparisons. Only the folder name and the thread differ, so the total time should approach that of the slowest operation when enough cores are free.

@@ -1,8 +1,10 @@
 // The changes that differ in their file calls (a rewrite, a merge, an import
 // reading a source, a creation, a new dictionary put in the old one's place)
 // with each call failing in turn, and crashed after each (fault_file_system.h).
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "fault_file_system.h"
 #include "test_util.h"
@@ -14,6 +16,8 @@
 
 struct TFaultOperation {
     const char* name;
+    // Touches no file outside `folder`: the operations run at the same time,
+    // each in a folder of its own.
     std::function<bool(TDataFile& file, const std::string& folder)> run;
     // The reason of a failure is told by another object than `file`.
     bool reasonElsewhere = false;
@@ -39,14 +43,12 @@
                 ReadWholeFile(Path("src." + std::string(name)));
     }
 
-    // A fresh folder holding the start dictionary and the sources.
-    std::string Fresh() {
-        const std::string folder = Path("run");
+    // Makes `folder` anew, holding the start dictionary and the sources.
+    void Fresh(const std::string& folder) const {
         fs::remove_all(folder);
         fs::create_directory(folder);
         WriteWholeFile(folder + "/d.vrk3", m_start);
         for (const auto& [name, bytes] : m_sources) WriteWholeFile(folder + "/" + name, bytes);
-        return folder;
     }
     // The dictionary of `folder`, working through `fs`, which must outlive
     // the object.
@@ -82,7 +84,43 @@
             << what;
     }
 
-    int m_newFilesLeft = 0;
+    // Runs `op` in `folder` with each of its calls failing in turn, and
+    // crashed after each. Called for several operations at the same time, so
+    // it changes nothing of the test object but m_newFilesLeft.
+    void CheckOperation(const TFaultOperation& op, const std::string& folder) {
+        Fresh(folder);
+        TFailingFileSystem counting;
+        ASSERT_TRUE(op.run(*Open(folder, counting), folder)) << op.name;
+        const std::string after = ReadWholeFile(folder + "/d.vrk3");
+        ASSERT_NE(after, m_start) << op.name;
+        for (int k = 0; k <= counting.calls(); ++k) {
+            const std::string what = std::string(op.name) + ", call " + std::to_string(k);
+            Fresh(folder);
+            TFailingFileSystem failing(k);
+            auto file = Open(folder, failing);
+            const bool done = op.run(*file, folder);
+            EXPECT_EQ(failing.failed(), k > 0) << what;
+            EXPECT_EQ(ReadWholeFile(folder + "/d.vrk3"), done ? after : m_start) << what;
+            if (!done && !op.reasonElsewhere) {
+                EXPECT_NE(file->LastFailure(), TFailure::None) << what;
+            }
+            ExpectCleanAfterNextChange(folder, what);
+
+            Fresh(folder);
+            TCrashFileSystem crash(folder, k);
+            const bool ok = op.run(*Open(folder, crash), folder);
+            crash.Crash();
+            const std::string now = ReadWholeFile(folder + "/d.vrk3");
+            EXPECT_TRUE(now == m_start || now == after) << what;
+            if (k == counting.calls()) {
+                EXPECT_TRUE(ok) << what;
+                EXPECT_EQ(now, after) << what;
+            }
+            ExpectCleanAfterNextChange(folder, what);
+        }
+    }
+
+    std::atomic<int> m_newFilesLeft{0};  // counted by every operation's thread
     std::string m_start;
     std::map<std::string, std::string> m_sources;
 };
@@ -124,40 +162,18 @@
          },
          true},
     };
+    // The runs of one operation follow each other; the operations share only
+    // the bytes they start from, so each has a thread and a folder of its own.
+    std::vector<std::future<void>> running;
     for (const TFaultOperation& op : operations) {
-        std::string folder = Fresh();
-        TFailingFileSystem counting;
-        ASSERT_TRUE(op.run(*Open(folder, counting), folder)) << op.name;
-        const std::string after = ReadWholeFile(folder + "/d.vrk3");
-        ASSERT_NE(after, m_start) << op.name;
-        for (int k = 0; k <= counting.calls(); ++k) {
-            const std::string what = std::string(op.name) + ", call " + std::to_string(k);
-            folder = Fresh();
-            TFailingFileSystem failing(k);
-            auto file = Open(folder, failing);
-            const bool done = op.run(*file, folder);
-            EXPECT_EQ(failing.failed(), k > 0) << what;
-            EXPECT_EQ(ReadWholeFile(folder + "/d.vrk3"), done ? after : m_start) << what;
-            if (!done && !op.reasonElsewhere) {
-                EXPECT_NE(file->LastFailure(), TFailure::None) << what;
-            }
-            ExpectCleanAfterNextChange(folder, what);
-
-            folder = Fresh();
-            TCrashFileSystem crash(folder, k);
-            const bool ok = op.run(*Open(folder, crash), folder);
-            crash.Crash();
-            const std::string now = ReadWholeFile(folder + "/d.vrk3");
-            EXPECT_TRUE(now == m_start || now == after) << what;
-            if (k == counting.calls()) {
-                EXPECT_TRUE(ok) << what;
-                EXPECT_EQ(now, after) << what;
-            }
-            ExpectCleanAfterNextChange(folder, what);
-        }
+        const std::string folder = Path("run" + std::to_string(running.size()));
+        running.push_back(std::async(std::launch::async,
+                                     [this, &op, folder] { CheckOperation(op, folder); }));
     }
+    // Waits for each; what an operation threw is thrown again here.
+    for (std::future<void>& operation : running) operation.get();
     // Only crashes inside a placed import leave its new file.
-    EXPECT_GT(m_newFilesLeft, 0);
+    EXPECT_GT(m_newFilesLeft.load(), 0);
 }
 
 }  // namespace
